The tests that run the command line with the game's own flags use a callback that lets config.txt remember whatever value it is given. They therefore cannot show what happens when the application declines to have a value remembered, such as a window larger than any screen. Let these tests state which values are declined. Cover a first run and the start after it, a later run with an existing file, a damaged file, a request for help, and a settings folder that cannot be created. Without this, a declined value could come back at the next start unnoticed.

The `Recorder` stands in for the application in these tests, and it overrides only `handle`, which appends the name and value to `calls`. `CmdLineCallback` has a second virtual function, `remembers`, which is asked right after `handle` and decides whether config.txt may keep the value. Its default answer is true. A `Recorder` therefore accepts whatever it is given, and a test that goes through `run` can only observe the path on which the value is kept.

The test just before the spot where I want to add cases does pin a refusal. It expects a file with `-h 16384` and `-w -1`, so the refused width has given way to its default. That file has only four keys, though, and its expectation says nothing about the start that follows. The next start is where a mistake would hurt the player, because a value the application could not use would be read back from the file and handed over again.

The smallest useful addition is a list of refused name and value pairs on the `Recorder`, with an override of `remembers` that looks the asked pair up in it. `run` gets a third parameter for that list, empty by default, and copies it into the recorder before parsing. Existing calls keep their meaning, since an empty list makes the override return true for every question, exactly as the inherited version does.

One alternative is another special callback in each test that needs a refusal. That would mean repeating the flag registration and the parse call each time, and it would bypass the capture of `std::cout` that `run` already provides. Another is a predicate passed as a function. A list of pairs is simpler here, because `Calls` already is that type and a test can write the refused values in the same notation as the expected calls.

Refusing by name alone would be too coarse. The application declines a particular value, and the same flag with a sensible value has to be stored. Matching the whole pair allows a case where 16384 is on the refused list for `width` but the command line gives 800. The file must then say `-w 800`, and the next start must receive 800.

The interface says `remembers` is asked right after `handle`, about the value just handled. The override can check this cheaply. When the asked pair is on the refused list, it expects the last entry in `calls` to be that same pair. I limit the check to refused pairs, because those are the ones these tests are about, and other questions simply get the answer true. It is a non-fatal expectation, so the function still returns its answer and the run completes.

The main example is a first run with `-w 16384 -h 16384 --window`. With the recorder as it stands, nothing is refused, so the file should hold 16384 for both sizes and the next start should receive a width of 16384. With `width` and 16384 on the refused list, the first run still hands over 16384 for both sizes. The file then says `-h 16384` and `-w -1`, and the next start receives -1 for the width, 16384 for the height and the window flag.

Defaults come in different shapes, so I want more than the window size in the table. A refused `JACK` for `--audio-api` must leave `-a SDL`, a default that is a name rather than a number. A refused `GLImmediateDrawer` must leave `-d 0`, because the drawer's default is empty and an empty default is stored as "0". Refusing both sizes together checks that each flag falls back separately.

Every row of the table checks four things in order: the calls of the first run, the bytes of the file, the calls of a start without words, and the bytes again. The second look at the file makes sure that the following start leaves it alone. I keep the expected files as full literals, because a helper that assembled them could hide an ordering mistake, and the full text shows each default beside the stored values.

A later run is a different situation, because the file exists and is never rewritten. In that test the file holds `-w 800` and `-win 1`. A run with `-w 16384`, refused, must hand over 16384 for that run only and leave the file byte for byte as it was. The next start without words must go back to 800 and the window flag. The window flag does not appear in the run with `-w`, because any word on the command line switches off the flags without a value that it does not name.

Values that come from the file deserve a case as well. If the callback refuses the 800 that config.txt supplied, the value has still been handled and the file still belongs to the user. The same holds for the damaged file, which yields a width of 640 and `ALSA` before the damage. Refusing 640, or refusing a 16384 given on the command line, must leave the bytes in `garbage` untouched. I do not want the tests to depend on whether `remembers` is asked at all for values read from the file, and these expectations hold either way.

Help and refusal are two separate reasons for not storing something, so I combine them once. A first run with `--help -w 16384` must print the usage text and hand over both flags. It must then write a file with `-help 0` and `-w -1`. The start after it must print nothing and receive the plain defaults. The settings folder has to be removed first, since the earlier part of that test has already created a file. The new run recreates the folder, so the part that follows can still write its own file there.

When the settings folder cannot be created, nothing is stored whatever the callback answers. A refused 800 must still be handed over once, and the plain file standing where the folder should be must keep its content. This case is short, but it exercises the refusal where no config.txt can be written, which a first run would otherwise do.

The lookup uses `std::find`, so `<algorithm>` becomes an include. The `Calls` alias has to stand before the `Recorder`, because the refused list uses it, and `calls` can then use it too. No existing expectation has to change. The new ones rest on the documented rules for defaults and for a file that is never rewritten, together with the results these tests already pin for the same flags. I have not run them, so the whole test file still has to be run once.

@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
-// Records every callback, like the application would receive them.
+using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Records every callback, like the application would receive them, and refuses to have the
+// names and values in `refused` remembered.
 struct Recorder : CmdLineCallback {
-    std::vector<std::pair<std::wstring, std::wstring>> calls;
+    Calls calls;
+    Calls refused;
     void handle(const std::wstring& name, const std::wstring& value) override {
         calls.emplace_back(name, value);
     }
+    bool remembers(const std::wstring& name, const std::wstring& value) override {
+        const std::pair<std::wstring, std::wstring> asked(name, value);
+        if (std::find(refused.begin(), refused.end(), asked) == refused.end())
+            return true;
+        EXPECT_TRUE(!calls.empty() && calls.back() == asked) << "not asked right after handle()";
+        return false;
+    }
 };
-
-using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The game's flags, registered as the application registers them.
 void addGameFlags(CmdLineParams& params, Recorder& app) {
@@ -46,8 +56,11 @@
         testsupport::removeAll(FilePath::getAppDataDir().toUtf8());
     }
 
-    Calls run(const std::vector<std::wstring>& words, std::string* printed = nullptr) {
+    // `refused`: the names and values the application does not want remembered.
+    Calls run(const std::vector<std::wstring>& words, std::string* printed = nullptr,
+              const Calls& refused = {}) {
         Recorder app;
+        app.refused = refused;
         CmdLineParams params(words);
         addGameFlags(params, app);
         std::ostringstream capture;
@@ -125,6 +138,22 @@
     // The file is never rewritten by later runs.
     EXPECT_NE(testsupport::readBytes(configPath()).find("-w 800\n"), std::string::npos);
     EXPECT_EQ(testsupport::readBytes(configPath()).find("-h 600"), std::string::npos);
+
+    // A value the callback refuses to have remembered counts for its own run, and the next
+    // one is back to what the file holds.
+    const std::string written = testsupport::readBytes(configPath());
+    const Calls fromFile = {{L"width", L"800"},
+                            {L"height", L"-1"},
+                            {L"window", L""},
+                            {L"drawer", L"0"},
+                            {L"audioAPI", L"SDL"}};
+    EXPECT_EQ(run({L"-w", L"16384"}, nullptr, {{L"width", L"16384"}}),
+              (Calls{{L"width", L"16384"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}));
+    EXPECT_EQ(testsupport::readBytes(configPath()), written);
+    EXPECT_EQ(run({}), fromFile);
+    // Refusing a value that came from the file does not take it out of the file.
+    EXPECT_EQ(run({}, nullptr, {{L"width", L"800"}}), fromFile);
+    EXPECT_EQ(testsupport::readBytes(configPath()), written);
 }
 
 TEST_F(CmdLineParamsTest, EditedAndDamagedConfigFiles) {
@@ -147,6 +176,12 @@
     testsupport::writeBytes(configPath(), garbage);
     EXPECT_EQ(run({}), (Calls{{L"width", L"640"}, {L"audioAPI", L"ALSA"}}));
     EXPECT_EQ(testsupport::readBytes(configPath()), garbage); // never rewritten
+
+    // Not even when the callback refuses a value, be it the file's or the command line's.
+    EXPECT_EQ(run({}, nullptr, {{L"width", L"640"}}), (Calls{{L"width", L"640"}, {L"audioAPI", L"ALSA"}}));
+    EXPECT_EQ(run({L"-w", L"16384"}, nullptr, {{L"width", L"16384"}}),
+              (Calls{{L"width", L"16384"}, {L"audioAPI", L"ALSA"}}));
+    EXPECT_EQ(testsupport::readBytes(configPath()), garbage);
 }
 
 // Asking for help is a one-off question: remembered, every later start without arguments
@@ -161,6 +196,18 @@
     printed.clear();
     EXPECT_EQ(run({}, &printed),
               (Calls{{L"width", L"800"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}));
+    EXPECT_EQ(printed, "");
+
+    // Together with a value the callback refuses, a first run's file holds neither of the two.
+    testsupport::removeAll(FilePath::getAppDataDir().toUtf8());
+    EXPECT_EQ(run({L"--help", L"-w", L"16384"}, &printed, {{L"width", L"16384"}}),
+              (Calls{{L"width", L"16384"}, {L"help", L""}}));
+    EXPECT_NE(printed.find("Usage:"), std::string::npos);
+    EXPECT_EQ(testsupport::readBytes(configPath()),
+              "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w -1\n-win 0\n");
+    printed.clear();
+    EXPECT_EQ(run({}, &printed),
+              (Calls{{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}));
     EXPECT_EQ(printed, "");
 
     // A file an earlier version wrote after --help: its "-help 1" is read and does nothing,
@@ -191,12 +238,72 @@
     EXPECT_EQ(testsupport::readBytes(configPath()), "\xEF\xBB\xBF-h 16384\n-help 0\n-w -1\n-win 1\n");
 }
 
+// The same with the game's flags, followed by the next start: it takes the default the file
+// kept in place of the refused value.
+TEST_F(CmdLineParamsTest, NextStartTakesDefaultsInPlaceOfRefusedValues) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> words;
+        Calls refused;
+        Calls handled;
+        std::string config;
+        Calls nextStart;
+    };
+    const Case cases[] = {
+        {"one size of two",
+         {L"-w", L"16384", L"-h", L"16384", L"--window"},
+         {{L"width", L"16384"}},
+         {{L"width", L"16384"}, {L"height", L"16384"}, {L"window", L""}},
+         "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 0\n-h 16384\n-help 0\n-m 0\n-w -1\n-win 1\n",
+         {{L"width", L"-1"},
+          {L"height", L"16384"},
+          {L"window", L""},
+          {L"drawer", L"0"},
+          {L"audioAPI", L"SDL"}}},
+        {"both sizes",
+         {L"-w", L"16384", L"-h", L"9000"},
+         {{L"width", L"16384"}, {L"height", L"9000"}},
+         {{L"width", L"16384"}, {L"height", L"9000"}},
+         "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w -1\n-win 0\n",
+         {{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
+        {"a default that is a name",
+         {L"--audio-api", L"JACK"},
+         {{L"audioAPI", L"JACK"}},
+         {{L"audioAPI", L"JACK"}},
+         "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w -1\n-win 0\n",
+         {{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
+        {"an empty default, stored as 0",
+         {L"-d", L"GLImmediateDrawer"},
+         {{L"drawer", L"GLImmediateDrawer"}},
+         {{L"drawer", L"GLImmediateDrawer"}},
+         "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w -1\n-win 0\n",
+         {{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
+        {"another value of the same flag is kept",
+         {L"-w", L"800"},
+         {{L"width", L"16384"}},
+         {{L"width", L"800"}},
+         "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w 800\n-win 0\n",
+         {{L"width", L"800"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::removeAll(FilePath::getAppDataDir().toUtf8());
+        EXPECT_EQ(run(c.words, nullptr, c.refused), c.handled);
+        EXPECT_EQ(testsupport::readBytes(configPath()), c.config);
+        EXPECT_EQ(run({}), c.nextStart);
+        EXPECT_EQ(testsupport::readBytes(configPath()), c.config);
+    }
+}
+
 TEST_F(CmdLineParamsTest, UnwritableConfigFolderIsSurvived) {
     // A file where the settings folder should be: nothing can be created, the run goes on.
     std::string appData = FilePath::getAppDataDir().toUtf8();
     testsupport::removeAll(appData);
     testsupport::writeBytes(appData, "not a folder");
     EXPECT_EQ(run({L"-w", L"800"}), (Calls{{L"width", L"800"}}));
+    // Nor does it matter there that the callback refuses the value.
+    EXPECT_EQ(run({L"-w", L"800"}, nullptr, {{L"width", L"800"}}), (Calls{{L"width", L"800"}}));
+    EXPECT_EQ(testsupport::readBytes(appData), "not a folder");
     testsupport::removeAll(appData);
 }
 
